Setting up the transform benchmarks is needlessly slow. Each call of `Transform` builds a fresh job of one million records. The store grows in small batches while that job is filled, and the layer and its chain tail are looked up again for every square. In the timed part, the operation is also called through a type-erased wrapper that has nothing to do with what we measure.

Please make building the job cheaper and let the timed loop call the operation directly. The drawing, the selection and the benchmark names must stay exactly as they are.

`Transform` starts by calling `SelectedMillionRecords`, so every call pays for a complete job before the first timed run. Google Benchmark normally calls a benchmark function more than once while it looks for a suitable iteration count, so this cost is paid several times per operation. It does not count towards the reported time, but it does decide how long someone waits for the results. The fill loop is therefore the hot path of the set-up, with 200000 squares of five `AppendRecord` calls each.

The first cost is how the store grows. A new `DrawingStore` begins with a pool of 4010 nodes, and `AppendRecord` calls `RefillFreeList` whenever the free list is empty, which adds 501 nodes at a time. A million appends therefore need close to two thousand refills, although the number of records is known before the loop starts. The store already offers `ReserveAppends` for this situation, documented for a job being opened, and the fixture is such a job in all but name.

The second cost is bookkeeping repeated for each square. The present loop derives `layer` from `i / 20000`, loads `insertPoint` from `chainTail[layer]`, appends five records and writes `chainTail[layer]` back. Since `i` only rises, all 20000 squares of a layer come one after another, so 200000 load and store pairs do the work of ten. The division and the remainder that produce `x` and `y` are also recomputed each time, although both are simple running values.

I want to reserve the full record count once, and then loop over layers, rows and columns. The insert point is set when a layer begins, and the tail is recorded when that layer is complete. Apart from the loop's own reload, nothing reads `chainTail` between two squares of one layer, because `AppendRecord` works from `insertPoint` alone, so the intermediate writes have no other reader. The grid dimensions become named constants, which lets the reserved count be computed from the same figures as the loops, so the two cannot drift apart.

Two squares show that the drawing stays the same. For `i` = 20000 the present code gives layer 2, `x` = 0 and `y` = 2000. In the nested loops, layer 1 uses twenty rows 100 units apart, so layer 2 also begins at `x` = 0 and `y` = 2000. For the last square, `i` = 199999, the present code gives layer 10, `x` = 99900 and `y` = 19900. The last column of the last row in layer 10 has the same coordinates. Each square keeps its Rapid, its four VectorUser records and its depth of 100, and the squares are appended in the same order.

Keeping one workspace alive between calls would save more, but I do not want that. The operations change the drawing, so a later call would start from whatever the previous one left behind, and its result would depend on how many runs came before. Clearing and refilling one store has a subtler problem: recycled nodes could come back in a different memory order, and the walks being timed are sensitive to that. A fresh workspace per call keeps the starting point well defined.

`ReserveAppends` is described as giving the free list every node it would have got batch by batch, serial numbers included, which makes it the right call here. How the nodes are laid out in memory probably stays much the same, but that still has to be checked, because a different layout could move the measured times a little. `SelectAllObjects` stays as a separate pass after the fill. Setting the `selected` bytes during the appends would save a walk, but it would bypass whatever else the real selection does, probably including the saved coordinates that the modify undo relies on.

The timed side has a smaller flaw. `Transform` takes `op` as a `std::function`, so every call of the operation goes through type erasure. Against an operation on a million records that overhead is tiny, and I do not expect the figures to move visibly. It is still a cost the command does not have, and making `Transform` a template on the operation type removes it. `BENCHMARK_CAPTURE` passes its arguments on to a plain call of the named function, so the lambda type is deduced, and the names are still formed from `Transform` and the case name. The `<functional>` header then has no use here, while `std::size_t` calls for `<cstddef>`.

The `records` counter is the natural check. It reports the selected records found in the store, and an operation that keeps the record count should still show 1000000. Beyond that, it is worth comparing the extents and the record count of each of the ten layers before and after, since a slip in the row arithmetic would leave the total intact and only shift squares.

@@ -2,7 +2,7 @@
 // run is one operation as the command runs it, modify snapshot included.
 #include <benchmark/benchmark.h>
 
-#include <functional>
+#include <cstddef>
 #include <memory>
 
 #include "core/workspace.h"
@@ -16,27 +16,45 @@
 
 using namespace zarn;
 
+// The grid of squares SelectedMillionRecords draws.
+constexpr int LayersUsed = 10;
+constexpr int RowsPerLayer = 20;
+constexpr int SquaresPerRow = 1000;
+constexpr int RecordsPerSquare = 5;
+constexpr int32_t SquarePitch = 100;  // stored units from one square to the next
+constexpr std::size_t RecordsDrawn =
+    static_cast<std::size_t>(LayersUsed) * RowsPerLayer * SquaresPerRow * RecordsPerSquare;
+
 // 200 000 closed squares of five records, 0.1 inch apart on a 1000 x 200 grid over ten layers, cut
 // 0.1 deep (a depth of their own, so the Z operations have work), every record selected.
 std::unique_ptr<Workspace> SelectedMillionRecords(Reporter& reporter) {
     auto ws = std::make_unique<Workspace>(reporter);
-    for (int i = 0; i < 200000; ++i) {
-        const int layer = 1 + i / 20000;
-        ws->store.insertPoint = ws->store.chainTail[layer];
-        const int32_t x = (i % 1000) * 100, y = (i / 1000) * 100;
-        ws->store.AppendRecord(RecordKind::Rapid, x, y, 100);
-        ws->store.AppendRecord(RecordKind::VectorUser, x + 50, y, 100);
-        ws->store.AppendRecord(RecordKind::VectorUser, x + 50, y + 50, 100);
-        ws->store.AppendRecord(RecordKind::VectorUser, x, y + 50, 100);
-        ws->store.AppendRecord(RecordKind::VectorUser, x, y, 100);
-        ws->store.chainTail[layer] = ws->store.insertPoint;
+    DrawingStore& store = ws->store;
+    // All nodes at once: the benchmark library builds this job anew for every call of a benchmark.
+    store.ReserveAppends(RecordsDrawn);
+    int32_t y = 0;
+    for (int layer = 1; layer <= LayersUsed; ++layer) {
+        store.insertPoint = store.chainTail[layer];
+        for (int row = 0; row < RowsPerLayer; ++row) {
+            for (int32_t x = 0; x < SquaresPerRow * SquarePitch; x += SquarePitch) {
+                store.AppendRecord(RecordKind::Rapid, x, y, 100);
+                store.AppendRecord(RecordKind::VectorUser, x + 50, y, 100);
+                store.AppendRecord(RecordKind::VectorUser, x + 50, y + 50, 100);
+                store.AppendRecord(RecordKind::VectorUser, x, y + 50, 100);
+                store.AppendRecord(RecordKind::VectorUser, x, y, 100);
+            }
+            y += SquarePitch;
+        }
+        store.chainTail[layer] = store.insertPoint;
     }
     SelectAllObjects(*ws);
     return ws;
 }
 
 // `op` gets whether this is an even run, so that runs can alternate and the job stays in range.
-void Transform(benchmark::State& state, const std::function<void(Workspace&, bool)>& op) {
+// A template, so that the timed loop calls the operation directly.
+template <class Op>
+void Transform(benchmark::State& state, const Op& op) {
     NullReporter reporter;
     auto ws = SelectedMillionRecords(reporter);
     bool even = true;
